Tables that hold text beyond plain Latin letters come out crooked in a terminal. A cell is measured by its number of characters, but a terminal draws a Chinese or Hangul character two columns wide and draws a combining accent on top of the letter before it. Every cell to the right of such text is therefore shifted against the other rows. Table columns should line up by the space that their text really takes on the screen. Tables of plain ASCII text must look exactly as they do today, and no column that holds text may disappear.

The table helpers depend on one measure, lengthOf. It counts the bytes of a UTF-8 string that are not continuation bytes, which gives the number of code points. widthsOf takes the maximum of that count for each table column, and lineOfRow pads every cell with the difference to the maximum plus two blanks. The arithmetic is consistent, but it assumes that each code point takes one terminal column.

That assumption holds for ASCII and for most precomposed Latin, Greek and Cyrillic letters. It fails in two directions. East Asian ideographs, kana, Hangul syllables and most emoji take two columns, so their cells get too many blanks. Combining marks, joiners and variation selectors take no column of their own, so their cells get too few. The padding itself is not at fault, since it only passes on a wrong measurement.

A small example shows the first case. Take the rows {"泵", "x"} and {"ab", "y"}. At present lengthOf gives 1 for the first cell and 2 for "ab", so the width is 2 and "泵" is followed by 2 - 1 + 2 = 3 blanks. On the screen the ideograph fills two columns, so "x" starts after five columns, while "y" starts after four. With a measure of 2 for the ideograph, both cells get two blanks, and "x" and "y" both start after four columns.

The opposite case is "e" followed by U+0301, above a row that begins with "ab". The present count is 2 for both cells, so each gets two blanks. The accented letter occupies only one column, so the next cell starts after three columns instead of four. Measured as 1, it gets three blanks and the second column lines up again.

I therefore want to replace lengthOf by columnsOf, which adds up the width of each code point. To find a width I need real code points and not lead bytes, so the text has to be decoded. boost::locale::conv::utf_to_utf is already available through an included header and converts to char32_t directly. Decoding by hand would only add shifting and masking that the library already does. The default method of that function leaves out invalid sequences instead of throwing. That suits a layout helper, and tableOf is documented as taking printable cells anyway.

The obvious alternative for the width itself is the platform's wcwidth. I decide against it because its answer depends on the process locale. In the "C" locale it typically rejects everything outside ASCII, and a tool whose table layout changes with an environment variable is hard to test. A full Unicode library would be more exact, but it is a heavy new dependency for padding a few tables. Two constant tables of code point ranges give the same answer everywhere and can be read in one glance.

One table, wideCharacters, lists the ranges that take two columns. The other, weightlessCharacters, lists those that take none, and everything else takes one. The order of the two look-ups matters, because U+302A to U+302D and the kana voicing marks U+3099 and U+309A are combining marks inside ranges that are otherwise wide. widthOf therefore asks for the weightless characters first. A linear scan is enough: the tables have 18 and 15 entries, and the cells are short texts meant for people.

The ranges are deliberately coarse. The emoji blocks contain some symbols that certain terminals draw narrow, and an emoji sequence built with joiners is counted as the sum of its parts, although some terminals merge it into one picture. The marks of several Indic scripts are not in the weightless table, so they keep the count of one that they have now. Terminals disagree about many of these cases, so I prefer a short table that is right for the common scripts to a long one that suggests more precision than there is.

There is one trap in allowing a width of zero. lineOfRow skips a column whose width is 0, and today that happens only if its cells hold no characters. With the new measure, a column whose only text is a lone combining mark or a zero width space would also sum to 0, and its text would silently vanish from the output. widthsOf therefore counts a nonempty cell as at least one column when it looks for the maximum. A column of empty cells still has width 0 and still takes no place.

That minimum belongs in widthsOf and not in columnsOf. The padding should keep using the true measure, so that a weightless cell gets the blanks it needs to fill its width. For a column that holds just U+0301, the width is 1, the cell measures 0, and lineOfRow appends 1 - 0 + 2 = 3 blanks. The subtraction cannot wrap around either, because the width is never smaller than the measure of any cell in that column.

For ASCII nothing changes. Each such character lies outside both tables and counts as one, so columnsOf returns what lengthOf returned, and the minimum of one has no effect on a nonempty ASCII cell. A precomposed letter such as "ü" also stays at one, as does U+FFFD, which stands in for control characters in printable text. The erase call that removes blanks at the end of a line works on the finished string and needs no change.

The word "column" now has two meanings in these helpers: a column of the table and a column of the terminal. I give widthsOf and lineOfRow a short comment each that says in which unit the widths are. The comment at the top of the file says that cells are measured in code points and that columns of width zero are skipped. The first statement becomes false and the second becomes misleading, so both have to be reworded. The signature of tableOf stays as it is, so callers such as the class description, which prints a table with an indent of 2, need no change.

Tests should go through tableOf, since the helpers are internal. I would pin the ideograph example and the combining accent example with their exact blanks, and add a Hangul syllable and a fullwidth letter. A kana followed by U+3099 should measure 2, which guards the order of the look-ups. A column that holds only a zero width space must keep its text, while a column of empty cells must still disappear. A plain ASCII table should be compared byte for byte. It still has to be checked whether an existing test expects the old blanks for wide text.

@@ -1,12 +1,14 @@
 /*
  * Prepares text for terminals and people: it checks UTF-8, converts UTF-16 to UTF-8 after
  * replacing control characters with U+FFFD, joins lists, turns access levels and snapshot errors
- * into words, and lays out aligned tables. The table helpers measure cells in code points, pad
- * each column to its widest cell plus two blanks, and skip columns whose width is zero.
+ * into words, and lays out aligned tables. The table helpers measure cells in the columns that a
+ * terminal gives them, two for a wide character and none for a combining mark, pad each column of
+ * the table to its widest cell plus two blanks, and skip columns without any text.
  */
 #include "tools/render/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/locale/encoding_utf.hpp>
 
@@ -19,29 +21,93 @@
 
 using boost::algorithm::join;
 
+/// The code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// What a terminal draws two columns wide. Whole blocks, even if a few of their symbols are narrow.
+constexpr std::array<CodePoints, 15> wideCharacters{{
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport
+    {0x1F90C, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+/// What takes no column of its own, because it joins the character before it or is not drawn.
+constexpr std::array<CodePoints, 18> weightlessCharacters{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF},    // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+}};
+
 // True for C0 controls below 0x20, for DEL 0x7F and for the C1 range 0x80 to 0x9F.
 bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
 
-/// Characters of a UTF-8 text.
-std::size_t lengthOf(const std::string& text) {
-  return std::ranges::count_if(text, [](char unit) { return (unit & 0xC0) != 0x80; });
+/// Terminal columns that the character takes.
+std::size_t widthOf(char32_t character) {
+  const auto holdsIt = [character](const CodePoints& range) {
+    return character >= range.first && character <= range.last;
+  };
+  // Some combining marks lie inside the wide ranges, so the weightless ones are looked up first.
+  if (std::ranges::any_of(weightlessCharacters, holdsIt)) return 0;
+  return std::ranges::any_of(wideCharacters, holdsIt) ? 2 : 1;
 }
 
+/// Terminal columns that a UTF-8 text takes.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char32_t character : boost::locale::conv::utf_to_utf<char32_t>(text)) columns += widthOf(character);
+  return columns;
+}
+
+/// For each column of the table, the terminal columns of its widest cell; 0 only for one without text.
 std::vector<std::size_t> widthsOf(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths(rows.empty() ? 0 : rows.front().size());
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], lengthOf(row[column]));
+      const std::string& cell = row[column];
+      // Text that takes no terminal column is still text, and must not make its table column vanish.
+      const std::size_t needed = cell.empty() ? 0 : std::max<std::size_t>(columnsOf(cell), 1);
+      widths[column] = std::max(widths[column], needed);
     }
   }
   return widths;
 }
 
+/// The cells of a row, padded to `widths`, which count terminal columns as widthsOf() returns them.
 std::string lineOfRow(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t column = 0; column < row.size(); ++column) {
     if (widths[column] > 0)
-      line += row[column] + std::string(widths[column] - lengthOf(row[column]) + 2, ' ');
+      line += row[column] + std::string(widths[column] - columnsOf(row[column]) + 2, ' ');
   }
   // A line has no blanks at its end, whatever the last column is.
   line.erase(line.find_last_not_of(' ') + 1);
